When a check in the HTTP request tests fails, the output often does not say why. A failed request through the proxy, or in the redirect test, hides libcurl's error. The redirect checks do not say which hop failed or what the server received. The streamed-upload test reads a log entry without first checking that there is one. The loopback catcher reports a system call failure only as a zero port or an empty string. Make failures in these places explain themselves, so that one failing run is enough to find the cause. What the tests already check must stay.

These tests talk to a child server process, to libcurl and to a loopback listener, so a failing check can have many causes outside the assertion itself. At present several of the checks throw away the information that would tell those causes apart. I want to keep that information and print it with the failure, without changing what is being tested.

The clearest case is get_through_proxy. It declares curl_error, passes it to http_get and never looks at it again. If the request fails below HTTP, the EXPECT_EQ prints that the result is -1 and not 0, and the function goes on to return status, which is probably still 0. A refused connection, a name that does not resolve and a timeout all look identical, although the code that separates them sits in a local variable.

The redirect test has the same gap and one more. Its loop runs the same checks for /lumvhttp/hop-away and /lumvhttp/hop-same, so a failure points at a line but not at the path being requested. These two hops exercise different rules, one crossing to another host name and one staying on the same host, so knowing which one broke is most of the diagnosis.

Further down, that test expects six log entries and then inspects them by index. If a redirect is not followed, gtest reports a size of 5 where 6 is expected, and nothing says which request is absent. If there is one request too many, the size check still passes, because last_requests (6) returns at most the last six entries, and the indexed checks then fail against shifted entries. Seeing the whole log settles both situations.

The streamed upload test reads reqs[0] directly after last_requests (1). That vector is empty when the server has recorded nothing, and indexing it is then undefined behaviour, so the likely outcome is a crash of the test binary with no message. A size assertion belongs in front of it, and it asks for nothing new, since the existing body_size check already relies on the entry being there.

ProxyCatch loses the most. Its constructor chains bind, listen and getsockname in one condition, and any failure leaves listener_port at 0. The test then says only that 0 is not greater than 0. The open callback returns CURL_SOCKET_BAD for an address that is not IPv4 and passes on a failed socket call in silence, and sent gives an empty string whether nobody connected, recv failed, or the peer closed without sending.

For the server side I add a static fixture helper, request_log_text, that fetches the log again and writes one line per request with the method, path, Host, peer port and body size. Formatting the vector from last_requests would be the obvious alternative, but that vector is cut to n entries, so it cannot show the surplus request that shifts the indices. The helper leaves out the token headers, because the existing checks print those values themselves when they differ. A log that cannot be read gets its own sentence, since control returns NULL for a reply that is not JSON and "0 requests" would then be wrong.

For libcurl I add curl_error_text, which gives the number and the text from curl_easy_strerror. The primitives write the code only when the exchange fails, so a variable that still holds 0 or -1 yields "no libcurl error code" instead of a misleading description. Take a proxy request that fails with code 7, CURLE_COULDNT_CONNECT. Today the output is just -1 against 0; with the helper it also carries "libcurl error 7:" followed by libcurl's own description.

Where the text is attached matters for cost. A message streamed after EXPECT_EQ or ASSERT_EQ is built only when the check fails, so the log is not fetched for the status checks or the upload checks in a passing run. In the redirect test the indexed checks after the size assertion all need the same log, so there I use a single SCOPED_TRACE and accept one additional control request per run. That fetch does not disturb the result, because last_requests has already taken its entries by then.

In ProxyCatch I keep one string, failure, holding the first thing that goes wrong. The first one is the useful one: if the socket call in open fails, libcurl never connects, and the later accept4 error is only a consequence. The constructor becomes a chain in which each call is tested separately, in the same order as now, and listener_port is still set only when all of them succeed. So when bind fails, the assertion message now starts with "bind: " and continues with the errno text, where today it shows only the 0. The explicit test of listener adds no new outcome, because bind on -1 fails anyway.

errno needs some care here. It has to be read before anything else can overwrite it, so the helper copies it first, and sent records a recv failure before it calls close. The non-blocking accept4 also reports an error when no connection is waiting. That is not a broken call but the sign that libcurl never reached the listener, and it is worth recording for exactly that reason.

In the last test the result of curl_easy_perform is ignored, which is deliberate, as the request is meant to end on its 300 ms limit. I could assert CURLE_OPERATION_TIMEDOUT, but the comment promises only that nobody answers and that the request ends on its time limit, without naming a code, and the code for a half-finished SOCKS handshake might differ between libcurl versions. So I show the code together with the text from CURLOPT_ERRORBUFFER and check neither of them.

The bytes caught by the listener go into the same trace. A SOCKS greeting is binary, so streaming it raw is of little use; PrintToString from gtest escapes it. If the greeting is the three bytes 5, 1 and 0 in the case that should offer a password, today's message says only that false is not true. With the trace, the bytes show that a single method, the one without authentication, is offered. To have them in time, sent is called before the connected port is checked, which changes nothing because the two are independent.

The existing expectations all keep their values, and the only added check is the size assertion in the upload test. What remains is to force a few failures by hand, such as a wrong hop path or a bind to an address that is not local, and read the output. Only <cerrno> has to be included for this; the rest comes from libcurl, GLib, jansson and gtest, which the file already uses.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
         return v ? json_string_value (v) : std::string ("<absent>");
     }
 
+    /* The server's whole request log as text, one line per request, for the
+     * message of a failed check. */
+    static std::string request_log_text ()
+    {
+        // Fetched anew and not cut to the last n entries, so that a surplus request shows too.
+        json_t *log = s_server->log ();
+        if (!log)
+            return "the server's request log cannot be read";
+        size_t len = json_array_size (log);
+        std::string text = "requests in the server's log: " + std::to_string (len);
+        for (size_t i = 0; i < len; i++) {
+            json_t *r = json_array_get (log, i);
+            const char *method = json_string_value (json_object_get (r, "method"));
+            const char *path = json_string_value (json_object_get (r, "path"));
+            json_int_t peer_port = json_integer_value (json_object_get (r, "peer_port"));
+            json_int_t body_size = json_integer_value (json_object_get (r, "body_size"));
+            text += "\n  " + std::to_string (i) + ": ";
+            text += method ? method : "<no method>";
+            text += " ";
+            text += path ? path : "<no path>";
+            text += " host=" + header (r, "Host");
+            text += " peer_port=" + std::to_string (peer_port);
+            text += " body_size=" + std::to_string (body_size);
+        }
+        json_decref (log);
+        return text;
+    }
+
+    /* The libcurl code of a request in words, for the message of a failed
+     * check. */
+    static std::string curl_error_text (int curl_error)
+    {
+        // The code is written only on failure: until then the variable holds the 0 or -1 that the
+        // test gave it.
+        if (curl_error <= 0)
+            return "no libcurl error code";
+        return "libcurl error " + std::to_string (curl_error) + ": " +
+               curl_easy_strerror (static_cast<CURLcode> (curl_error));
+    }
+
     /* The test server answers absolute-form requests too, so it can stand
      * in for an http proxy. */
     void use_server_as_http_proxy ()
@@ -87,7 +128,8 @@
         EXPECT_EQ (http_get (conn, "http://sync.example.invalid/lumvhttp/protocol-version", nullptr,
                              &status, nullptr, nullptr, nullptr, nullptr, TRUE, HTTP_LOW_SPEED_TIME,
                              &curl_error),
-                   0);
+                   0)
+            << curl_error_text (curl_error);
         http_conn_pool_put (pool, conn);
         return status;
     }
@@ -295,11 +337,13 @@
     char *rsp = nullptr;
     gint64 rsp_size = 0;
     for (const char *path : {"/lumvhttp/hop-away", "/lumvhttp/hop-same"}) {
+        SCOPED_TRACE (path);
         std::string url = m_host + path;
         ASSERT_EQ (http_get (conn, url.c_str (), "tok-r", &status, &rsp, &rsp_size, nullptr,
                              nullptr, TRUE, HTTP_LOW_SPEED_TIME, &curl_error),
-                   0);
-        EXPECT_EQ (status, 200);
+                   0)
+            << curl_error_text (curl_error);
+        EXPECT_EQ (status, 200) << request_log_text ();
         EXPECT_EQ (std::string (rsp, rsp_size), "{\"version\": 2}")
             << "the redirect's body is not kept";
         g_free (rsp);
@@ -308,8 +352,9 @@
     const char body[] = "[]";
     ASSERT_EQ (http_post (conn, url.c_str (), "tok-r", body, 2, &status, &rsp, &rsp_size, TRUE,
                           &curl_error),
-               0);
-    EXPECT_EQ (status, 200);
+               0)
+        << curl_error_text (curl_error);
+    EXPECT_EQ (status, 200) << request_log_text ();
     g_free (rsp);
     http_conn_pool_put (m_pool, conn);
 
@@ -317,6 +362,8 @@
     // (1) has the new Host and no token headers, and the same-host follow-up (3) keeps the token.
     // The redirected POST (5) is sent again as POST, with its 2-byte body and the token.
     auto reqs = last_requests (6);
+    // The checks below go by position, so each failure shows the whole log.
+    SCOPED_TRACE (request_log_text ());
     ASSERT_EQ (reqs.size (), 6u);
     EXPECT_STREQ (json_string_value (json_object_get (reqs[1], "path")),
                   "/lumvhttp/protocol-version");
@@ -385,7 +432,9 @@
     EXPECT_EQ (status, 404);
     http_conn_pool_put (m_pool, conn);
     auto reqs = last_requests (1);
-    EXPECT_EQ (json_integer_value (json_object_get (reqs[0], "body_size")), 300000);
+    ASSERT_EQ (reqs.size (), 1u) << request_log_text ();
+    EXPECT_EQ (json_integer_value (json_object_get (reqs[0], "body_size")), 300000)
+        << request_log_text ();
     json_decref (reqs[0]);
 }
 
@@ -477,8 +526,10 @@
     int port = -1;
     int listener = -1;
     int listener_port = 0;
+    // The first thing that went wrong, for the message of a failed check; empty while nothing has.
+    std::string failure;
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. On any
-    // failure listener_port stays 0, which the test asserts against.
+    // failure listener_port stays 0, which the test asserts against, and failure names the call.
     ProxyCatch ()
     {
         listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -486,32 +537,64 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         socklen_t len = sizeof (addr);
-        if (bind (listener, (struct sockaddr *)&addr, len) == 0 && listen (listener, 4) == 0 &&
-            getsockname (listener, (struct sockaddr *)&addr, &len) == 0)
+        if (listener < 0)
+            note_errno ("socket");
+        else if (bind (listener, (struct sockaddr *)&addr, len) != 0)
+            note_errno ("bind");
+        else if (listen (listener, 4) != 0)
+            note_errno ("listen");
+        else if (getsockname (listener, (struct sockaddr *)&addr, &len) != 0)
+            note_errno ("getsockname");
+        else
             listener_port = ntohs (addr.sin_port);
     }
     ~ProxyCatch () { close (listener); }
+    // Keeps the first failure only: a later one usually follows from it.
+    void note_failure (const std::string &what)
+    {
+        if (failure.empty ())
+            failure = what;
+    }
+    void note_errno (const char *call)
+    {
+        // Copied before anything else can overwrite it.
+        const int err = errno;
+        note_failure (std::string (call) + ": " + g_strerror (err));
+    }
     // Records the proxy port libcurl asked for, then rewrites the address in place to the
     // listener, so libcurl connects there instead. Non-IPv4 addresses get CURL_SOCKET_BAD.
     static curl_socket_t open (void *data, curlsocktype, struct curl_sockaddr *address)
     {
         ProxyCatch *self = static_cast<ProxyCatch *> (data);
-        if (address->family != AF_INET)
+        if (address->family != AF_INET) {
+            self->note_failure ("libcurl asked for address family " +
+                                std::to_string (address->family) + ", not IPv4");
             return CURL_SOCKET_BAD;
+        }
         struct sockaddr_in *in = (struct sockaddr_in *)&address->addr;
         self->port = ntohs (in->sin_port);
         in->sin_port = htons (self->listener_port);
-        return socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        curl_socket_t fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == CURL_SOCKET_BAD)
+            self->note_errno ("socket for libcurl");
+        return fd;
     }
     std::string sent ()
     {
         // A non-blocking accept returns at once. If libcurl never connected, an empty string
-        // results; otherwise a single recv reads up to 4096 bytes.
+        // results and failure holds accept4's error; otherwise a single recv reads up to 4096
+        // bytes.
         int conn = accept4 (listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (conn < 0)
+        if (conn < 0) {
+            note_errno ("accept4");
             return "";
+        }
         char buf[4096];
         ssize_t n = recv (conn, buf, sizeof (buf), 0);
+        if (n < 0)
+            note_errno ("recv");
+        else if (n == 0)
+            note_failure ("recv: the connection was closed before any byte came");
         close (conn);
         return n > 0 ? std::string (buf, n) : std::string ();
     }
@@ -545,7 +628,7 @@
         m_session->proxy_port = c.port;
 
         ProxyCatch catcher;
-        ASSERT_GT (catcher.listener_port, 0);
+        ASSERT_GT (catcher.listener_port, 0) << catcher.failure;
         CURL *handle = curl_easy_init ();
         // Applies the session's proxy settings to a bare handle, so only those settings decide
         // where the connection goes.
@@ -555,10 +638,17 @@
         curl_easy_setopt (handle, CURLOPT_OPENSOCKETDATA, &catcher);
         /* Nobody answers: the request ends on its time limit. */
         curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, 300L);
-        curl_easy_perform (handle);
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, detail);
+        CURLcode code = curl_easy_perform (handle);
         curl_easy_cleanup (handle);
+        std::string sent = catcher.sent ();
+        // How the transfer ended is shown with each failure below but not checked. The bytes are
+        // printed escaped, since a SOCKS greeting is binary.
+        SCOPED_TRACE (curl_error_text (code) + " (" + detail + ")\ncatcher: " +
+                      (catcher.failure.empty () ? "no failure" : catcher.failure) +
+                      "\nsent: " + ::testing::PrintToString (sent));
         EXPECT_EQ (catcher.port, c.connected_port);
-        std::string sent = catcher.sent ();
         if (g_strcmp0 (c.type, "http") == 0) {
             // Through an HTTP proxy the request line is in absolute form, carrying the full URL.
             EXPECT_EQ (sent.rfind ("GET http://sync.example.invalid/ HTTP/1.1\r\n", 0), 0u) << sent;
